The suit preset tests run with the application font pinned at 9 points, so they only ever click a hand grid of 32-pixel cells. A larger font grows those cells, and users with such a font click positions that these tests never try. Run the preset tests at the small, middle and large font sizes the other window tests use. Each click should land in the middle of the cell as it is drawn. Also cover the far corner of the grid, the 50% presets on a pair, and a click on each of the 169 classes.

The present tests hold a member, `desktopFont`, that sets the application font to 9 points for the whole life of the test object. Its comment says why: the pixels used by the tests are those of 32-pixel cells, and a larger font grows the cells. So the font is pinned to suit the test's arithmetic, not because 9 points is the only size that matters. A grid with grown cells is a normal state of the user interface, and nothing in this test class clicks one.

The arithmetic in question is in `click`. It calls `HandGrid::cellTopLeft` with the cell alone, so the default pitch of 33 applies, and then adds `QPoint(16, 16)` to reach the middle. Both numbers are right only while the cells have their smallest size. The grid publishes its real distance between cells through `cellPitch()`, and `cellTopLeft` accepts a pitch as its second argument, so the helper can ask the grid instead of assuming.

Take the class 22, which lies in row 12 and column 12. The present helper clicks at 1 + 33 × 12 + 16 = 413 in both directions. Suppose a larger font gives a pitch of 36, a number I pick only for illustration. Pixel 413 then belongs to index 11, because 412 divided by 36 is a little over 11, and the click would select 33 instead of 22. With the pitch taken from the grid, the helper clicks at 1 + 36 × 12 + 18 = 451, which is index 12. At a pitch of 33 the new offset is 33 / 2 = 16, so the clicked pixels at the small font do not move.

The same example shows that changing the font alone would prove little with the classes now in the table. T9o lies in row 5 and column 4, so the present helper clicks it at x = 149 and y = 182. At a pitch of 36 those pixels still fall on column 4 and row 5. The error grows with the distance from the top left corner, so the rows need classes at the far end. That is why I add 22, 32o and 32s.

The expected texts for the new rows follow from checks that exist already. The first 50% preset on AKo gives every offsuit combination that holds a diamond. Folded onto a pair, where the order of the suits does not count, that leaves `2d2h,2d2s,2d2c`. The second 50% preset gives the offsuit combinations of hearts, spades and clubs, which fold to `2h2s,2h2c,2s2c`. Neither 50% preset has a row on a pair today. The hearts rows on 32o and 32s repeat the T9o and T9s rows with other values.

For the font sizes I use `initTestCase_data` with `addFontRows()`, the shared helper that supplies 9, 11 and 13 points. Global data runs each test function once per size, combined with its own rows, so `presetThenClick_data` needs no extra column and the second-click test needs no table of its own. The alternative is a `points` column in the preset table, but that would multiply the rows by hand and still leave the other tests at one size.

The font has to be in place before a test builds its widgets, since the grid presumably derives its cell size when it is constructed. `init` runs before every test row, so it reads `points` with `QFETCH_GLOBAL` and creates the `ApplicationFont` there. `cleanup` destroys it, which restores the previous font before the next row sets its own. `ApplicationFont` cannot be copied or assigned, so the member becomes a `std::unique_ptr`. Resetting it in `cleanup` also avoids overlapping lifetimes, where a new object would remember the font of the old one as the one to restore. The removal of the settings file stays in `init`.

The table rows sample a few classes, so I also want one test that walks the entire grid. It selects all suit pairs with the preset, clicks the 169 cells row by row, and after each click expects the class text itself, as the existing "all" row does for AKo. If a click lands in a neighbouring cell, the intended class is still empty and the comparison fails at once, with the class in the expected value. At the end the range must hold `Range::comboCountAll` combinations.

That walk also checks that `cellPitch()` is not below `HandGrid::pitch`, because the grid promises cells that grow but never shrink. I do not require the pitch to exceed 33 at 11 or 13 points. Whether those sizes already need larger cells depends on the metrics of the installed font, and a strict check could fail on a machine where the grid behaves correctly. Because the helper follows the reported pitch, the clicks are valid in either case.

What the tests should pin down is the agreement between the cell the user sees and the class that takes the pen. A grid that drew larger cells but still resolved the mouse with a pitch of 33 would pass today, and it would fail at 22 as soon as the font makes the cells grow by a few pixels. No existing expectation changes: the present rows and the second-click test keep their texts and simply run at two more sizes.

@@ -7,6 +7,8 @@
 
 #include <QSettings>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -18,8 +20,10 @@
 
 void click(HandSelectionTable& grid, const char* classText)
 {
-    const QPoint middle = HandGrid::cellTopLeft(HandGrid::cellOfClassText(classText)) + QPoint(16, 16);
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, middle);
+    // The cells grow with the font, so the grid itself tells how far apart they are.
+    const int cellPitch = grid.cellPitch();
+    const QPoint topLeft = HandGrid::cellTopLeft(HandGrid::cellOfClassText(classText), cellPitch);
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, topLeft + QPoint(cellPitch / 2, cellPitch / 2));
 }
 } // namespace
 
@@ -29,12 +33,22 @@
 {
     Q_OBJECT
 
-    // The pixels below are those of 32-pixel cells, which a desktop font of 9 points leaves the grid; a larger font
-    // grows its cells.
-    const ApplicationFont desktopFont{9};
+    // The application's font while one test row runs, set before the row builds its widgets.
+    std::unique_ptr<ApplicationFont> font;
 
 private slots:
-    void init() { removeNativeSettingsFile(); }
+    // Every test runs at each of these font sizes: a desktop font of 9 points leaves the grid its 32-pixel cells, a
+    // larger font grows them.
+    void initTestCase_data() { addFontRows(); }
+
+    void init()
+    {
+        removeNativeSettingsFile();
+        QFETCH_GLOBAL(int, points);
+        font = std::make_unique<ApplicationFont>(points);
+    }
+
+    void cleanup() { font.reset(); }
 
     void presetThenClick_data()
     {
@@ -49,6 +63,11 @@
         QTest::newRow("25% on a pair") << "select25Percent" << "AA" << "AdAh,AdAs";
         QTest::addRow("hearts on offsuit") << "selectAllHearts" << "T9o" << "Td9h,Th9d,Th9s,Th9c,Ts9h,Tc9h";
         QTest::addRow("hearts on suited") << "selectAllHearts" << "T9s" << "Th9h";
+        // The far corner of the grid, where a wrong cell size misses by the most.
+        QTest::newRow("50% A on the last pair") << "select50PercentA" << "22" << "2d2h,2d2s,2d2c";
+        QTest::newRow("50% B on the last pair") << "select50PercentB" << "22" << "2h2s,2h2c,2s2c";
+        QTest::addRow("hearts on the last offsuit") << "selectAllHearts" << "32o" << "3d2h,3h2d,3h2s,3h2c,3s2h,3c2h";
+        QTest::addRow("hearts on the last suited") << "selectAllHearts" << "32s" << "3h2h";
         QTest::addRow("none") << "selectNone" << "AKo" << "";
         QTest::addRow("all") << "selectAll" << "AKo" << "AKo";
     }
@@ -70,6 +89,27 @@
         QCOMPARE(combinationsOf(range, text.constData()), combinations);
     }
 
+    // A click in the middle of a drawn cell selects the class of that cell, over the whole grid.
+    void everyCellTakesItsOwnClass()
+    {
+        Range::HandRange range;
+        SuitSelectionTable table;
+        HandSelectionTable grid;
+        grid.setRange(&range);
+        connect(&table, &SuitSelectionTable::suitsUpdated, &grid, &HandSelectionTable::AssignPen);
+        QVERIFY(grid.cellPitch() >= HandGrid::pitch);
+
+        table.selectAll();
+        for (int row = 0; row < HandGrid::cellsPerSide; ++row) {
+            for (int column = 0; column < HandGrid::cellsPerSide; ++column) {
+                const std::string text = HandGrid::classTextOfCell({row, column});
+                click(grid, text.c_str());
+                QCOMPARE(combinationsOf(range, text.c_str()), QString::fromStdString(text));
+            }
+        }
+        QCOMPARE(range.GetComboCount(), Range::comboCountAll);
+    }
+
     void aSecondClickReplacesTheFirst()
     {
         Range::HandRange range;
